When a save is reverted or refused in the display-test chain, or its test cannot start, the tests only check that the requested value is missing. They should also fail if any profile changed. Where a test cannot start, they should catch a leftover preview or a false report of success.

In the chain test, a case that must not save is judged by `savedNow()`, by `onSavedRuns` and by the error and preview checks around them. `savedNow()` probably looks only for the requested rule or default, so it answers whether that exact value arrived, not whether anything else moved. In the test for a display test that cannot start, the gap is wider. It checks `actionError` and that `holds` is false, while the callback it passes is an empty lambda and nothing looks at `preview`.

Suppose a refused HDR rule were stored in Work with `isEnabled` switched off. Rules are compared whole, so `holds` returns false and the present checks pass. With the profile lists compared, the stored copy makes them unequal and the case fails. Likewise, if a refused request called its callback once, the empty lambda would hide that today. With a counter the value is 1 where 0 is expected.

I compare `profiles` rather than the whole `Configuration`. Rules and Default settings both live in the profiles, so that is where a failed save would leave damage. `verifiedModes` holds the modes the user confirmed, and a chain whose first test is kept and second reverted probably records the first one there legitimately. Requiring the entire document to be equal could therefore reject correct behaviour. I use `EXPECT_TRUE` on the comparison, because a failure message that tries to print whole profiles would help nobody.

In the chain test the comparison applies only when `c.saved` is false, since a successful save is meant to change a profile. In the other test no row saves, so it applies to all of them. There the copy has to be taken after the world is prepared and just before the request, so that only the request can account for a difference. `previewMode` promises that a refused start changes nothing except perhaps `actionError` and never calls its completion. The absent preview and the zero count follow from that, and no production code has to change.

@@ -163,6 +163,11 @@
         EXPECT_EQ(answerTests(w, c.answers), c.titles);
         EXPECT_EQ(savedNow(), c.saved);
         EXPECT_EQ(onSavedRuns, c.saved ? 1 : 0);
+        // Without a save no profile may change in any way, not only by the requested value. The
+        // rest of the document is left out: a kept test may record its mode as verified there.
+        if (!c.saved) {
+            EXPECT_TRUE(w.model->configuration->profiles == before.profiles);
+        }
         EXPECT_EQ(w.model->actionError.get(), c.error);
         // No preview may remain after the chain ends, whether it saved or not.
         EXPECT_FALSE(w.model->preview.get());
@@ -363,11 +368,17 @@
         // covers a message that stays the same.
         w.model->actionError.set(c.before);
         const Rule rule = modeRule({.hdr = true}, external);
-
-        w.model->requestRuleSave(rule, work, true, [] {});
+        const auto profilesBefore = w.model->configuration->profiles;
+        int onSavedRuns = 0;
+
+        w.model->requestRuleSave(rule, work, true, [&] { ++onSavedRuns; });
 
         EXPECT_EQ(w.model->actionError.get(), c.expected);
         EXPECT_FALSE(holds(*w.model, work, rule));
+        // The refusal leaves no preview behind, reports no save and changes no profile.
+        EXPECT_FALSE(w.model->preview.get());
+        EXPECT_EQ(onSavedRuns, 0);
+        EXPECT_TRUE(w.model->configuration->profiles == profilesBefore);
     }
 }
 
